The ranking fuzz target repeats the same setup for every input. It formats the same paths, fills the same starting table, builds the same finished game and formats the same expected best entry, although none of these depends on the fuzzer's bytes. A fuzz target is worth as much as the number of inputs it gets through, so this fixed work should be paid for once per process rather than once per input. Every input must still start from the same table, game and date as today, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput is the hot path here, because libFuzzer calls it once per input for as long as the run lasts. At present each call builds path and bak from dir(), fills a RankingTable with formatted texts, constructs and fills a GameState, creates the same QDate twice, and calls rankingEntry for best. None of these values reads data or size, so the second call computes exactly what the first one did.

Two of these pieces stand out. RankingTable has kRankingEntries + 1 slots, which is 32, so the loop runs QStringLiteral("前の%1").arg(k) 32 times and allocates a new string each time. GameState is large for what the target uses: besides the four names and totals it holds the event table of 37 events and a GameRecord of 13 months, all of which are initialised and destroyed per input. The target only sets startCash, playerName and playerMoney.

I want these values to be const function-local statics, initialised on the first call and reused afterwards. The file already treats the temporary directory this way through dir(), so the idiom is familiar here. The table and the game need several statements to fill, so each gets a small static function that returns it by value, and the statics are initialised from those. Namespace-scope globals would also be built once, but they would run Qt code, including the creation of the directory, before main. Function-local statics avoid that.

The table is the one value that cannot simply be shared, because readRanking and recordInRanking both take it by non-const reference and change it. Each run therefore still needs its own ranking, which I copy from the constant table. QString is implicitly shared, so the copy takes 32 references instead of formatting 32 texts, and a write to one of the copies detaches it from the constant. The game needs no copy, since recordInRanking takes it as const GameState &. The date is a small value that can be passed as it is, and best is only compared.

Take an empty input followed by a one-byte input holding a lone double quote. Under the present lines both calls format "前の0" to "前の31" before readRanking runs. With the constant table, the first call formats them and both calls copy them, so both still hand readRanking the same 32 texts. Whatever the first call inserts goes into its own ranking and cannot reach the second. In both runs best is the entry for 3000000 over 100000 dated 2026/12/20, now formatted once instead of twice.

Some per-input work has to stay. QFile::remove(bak) looks like a candidate, because it is wasted whenever the previous input left no backup. But it is what guarantees that the later comparison of the backup with bytes sees a file from this run: recordInRanking keeps a damaged file under another name when an older backup is in the way. Writing the input file, reading it and saving over it are the very things under test. They probably cost more than the setup, so I expect a modest gain in throughput and claim no figure for it.

Lifetime needs a short check. Initialising path calls dir(), so the QTemporaryDir finishes construction before path does and is destroyed after it at exit. The location was already fixed for the life of the process, because dir() returns the same static object every time, so keeping the resulting path changes nothing. bak is initialised after path, which it is built from, so the order of the declarations matters there.

No check needs to change, and the existing ones already pin down what matters. The comparison with best still uses the literal total, start cash and name rather than the fields of m, so the expected entry stays independent of the game object passed to recordInRanking. What is worth confirming is that several inputs in one process, damaged and sound ones mixed, behave as each does alone. Since everything shared is const and ranking is copied afresh, that should hold.

@@ -18,10 +18,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The ranking in memory before the file is read.
+static RankingTable earlierRanking()
+{
+    RankingTable ranking;
+    for (size_t k = 0; k < ranking.size(); ++k)
+        ranking[k] = QStringLiteral("前の%1").arg(k);
+    return ranking;
+}
+
+// The finished game whose totals every run enters.
+static GameState finishedGame()
+{
+    GameState m;
+    m.startCash = 100000;
+    m.playerName = {QStringLiteral("名無し様"), QStringLiteral("ＣＯＰ－1"), QStringLiteral("ＣＯＰ－2"),
+                    QStringLiteral("ＣＯＰ－3")};
+    m.playerMoney = {3000000, 0, -5, 100000};
+    return m;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QString path = dir().filePath(QStringLiteral("ranking.dat"));
-    const QString bak = path + QStringLiteral(".bak");
+    // No input changes these: built on the first run, shared by the rest.
+    static const QString path = dir().filePath(QStringLiteral("ranking.dat"));
+    static const QString bak = path + QStringLiteral(".bak");
+    static const RankingTable earlier = earlierRanking();
+    static const GameState m = finishedGame();
+    static const QDate date(2026, 12, 20);
+    static const QString best = rankingEntry(3000000, 100000, QStringLiteral("名無し様"), date);
+
     QFile::remove(bak);
     const QByteArray bytes = bytesOf(data, size);
     {
@@ -30,19 +56,12 @@
                    "cannot write the input file");
     }
 
-    RankingTable ranking;
-    for (size_t k = 0; k < ranking.size(); ++k)
-        ranking[k] = QStringLiteral("前の%1").arg(k);
+    RankingTable ranking = earlier;
     FileResult r = readRanking(path, ranking);
     FUZZ_CHECK(r.status != FileResult::Missing, "a file that is there reads as missing");
     FUZZ_CHECK((r.status == FileResult::Failed) == !r.error.isEmpty(), "message and status disagree");
 
-    GameState m;
-    m.startCash = 100000;
-    m.playerName = {QStringLiteral("名無し様"), QStringLiteral("ＣＯＰ－1"), QStringLiteral("ＣＯＰ－2"),
-                    QStringLiteral("ＣＯＰ－3")};
-    m.playerMoney = {3000000, 0, -5, 100000};
-    const FileResult saved = recordInRanking(ranking, m, path, QDate(2026, 12, 20));
+    const FileResult saved = recordInRanking(ranking, m, path, date);
     FUZZ_CHECK(saved.ok(), "the ranking could not be saved");
 
     // A file that could not be read whole is kept byte for byte.
@@ -57,7 +76,6 @@
         expected.replace(u'"', u'”');
         FUZZ_CHECK(back[k] == expected, "a saved entry reads back changed");
     }
-    const QString best = rankingEntry(3000000, 100000, QStringLiteral("名無し様"), QDate(2026, 12, 20));
     bool entered = false, allAbove = true;
     for (int k = 0; k < kRankingFields; ++k) {
         entered = entered || back[k] == best;
